The in-process benchmarks say little about how costs grow with a programme. A talk is prepared only from a programme of 200 talks, opening a programme is not timed, and every clock tick is measured with no programme open and the same remaining time shown again and again. We want timings for opening a programme, for preparing a talk and for a counting tick at several programme sizes, with the size readable in the results and a tick without a programme as the baseline. Existing benchmark names must keep measuring what they measure today, and no benchmark files may stay behind.

The only benchmark that knows about a programme is `prepareTalk`. It writes 200 talks into a JSON file, opens it and cycles through the talks with `number % 200 + 1`. That gives one figure for one size. If the figure moves, I cannot tell whether setting the controls became dearer or whether something now walks through all the talks.

The call to `open` in `prepareTalk` happens before the measured loop, so its time is not counted. Yet opening reads the file, takes the whole programme and prepares its first talk, so its cost should follow the number of talks more directly than preparing does. A chair who opens a file waits for it, and that makes it worth a timing of its own.

The tick is the more interesting gap. When the display changes, what the screens show is composed from parts, and the session adds the current talk, the next one and the projected end, which depends on all the talks still to come. That work probably happens once a second during a talk, and it may grow with the programme. None of the tick benchmarks opens a programme, so none of them measures it.

Simply opening a programme before `runTicks` is not enough. The loop sets `EndTime` to the fake clock plus `secondsLeft`, then advances the clock by one second. With 200, every tick therefore finds 199 seconds left: the first one, the second one and the thousandth one. The comment above `runTicks` says the display text changes each time, but after the first tick the time is the same again. The window announces a change only when what it shows has changed, so the session's part would probably be composed rarely or not at all, and the figure would look good for the wrong reason.

So `runTicks` takes a further parameter, `span`, with a default of 1. The end moment becomes the clock plus `secondsLeft - step`, and `step` runs from 0 to `span - 1` before it starts over. With 200 and a span of 60, the ticks find 199, 198 and so on down to 140 seconds left, and then 199 again. Two ticks in a row never show the same second. With the default span, `step` is always 0 and the end moment is exactly what it is now.

I considered letting all the tick benchmarks count down. That would break `tickBellDue`, which needs the same bell second on every tick, and the blink mark, which needs exactly 30 seconds over. It would also shift the figures of `tickCounting` without its name saying so. The default keeps those benchmarks as they are, and I reword the comment so that it describes both cases truthfully.

The range from 199 down to 140 is chosen with the programme in mind. The generated talks ring at 2:00, 0:30 and 0:00, so the earliest bell falls at 120 seconds left. The count stays above it and starts over, which means the new figure contains no bell, no recolouring and no over-time work. It is a plain counting tick, and only the programme differs between sizes.

For the baseline I run the same moving count with 0 talks, meaning that no programme is opened. Comparing against `tickCounting` would mix two differences, the changing text and the programme. With 0, 10, 50 and 200 talks in one family, the step from 0 to 10 shows what having a programme costs, and the rest shows how it grows. The upper size is `kMostTalks`, so it follows the program's own limit.

For preparing, I move the present body into a function that takes the number of talks. `prepareTalk` calls it with `kMostTalks`, which is 200, so its name and its work stay as they are. Turning `prepareTalk` itself into a benchmark with arguments would make its result read `prepareTalk/200`, and a script or a saved baseline that looks for the plain name would lose it. The smaller sizes, 10 and 50, therefore go under a name of their own. With 10 talks the cycle goes 2, 3 and so on to 10, then back to 1, and the final check on `talkNumber()` works for any size.

The file needs more care once a talk is started. A talk that is still running when the session is destroyed is recorded as ended by the exit, and the record goes beside the programme file. In the new tick benchmark that happens when `Talk` goes out of scope, after any clean-up written at the end of the function. The present pattern of two `QFile::remove` calls as the last statements would run too early and leave a record in the temporary folder after each run.

A `QTemporaryDir` that holds the programme solves this, provided that it is declared before `Talk`. Locals are destroyed in reverse order, so the session ends first and writes its record into the folder, and then the folder goes with everything in it. This rests on the session finishing its writing before its destructor returns. That is probably so, since the record is meant to survive the program's exit, but it should be checked once. It also mends a small leak: today a programme that is refused makes `prepareTalk` return with the JSON file still on disk.

Since three benchmarks need the file and the opening, both move into shared helpers with the two messages that exist now, "no programme file" and "the programme was refused". The talks keep their present text, with times from 10 to 15 minutes and the same three bells. I also compare the number of bytes written with the length of the text and flush the file, so that a full disk shows up as a missing file and not as a refused programme.

A benchmark that silently measures the wrong thing is worse than none, so each new one checks itself, as `tickBellDue` does by looking at `played`. After the ticks I read what the feed last published and compare the talk count there with the requested size, where no talk counts as 0. The opening benchmark gathers the result of each `open` and reports an error if one of them is refused. Both checks come after the loop and add nothing to the measured time beyond one boolean.

I do not set goals for the new figures in the comments. The 5 ms goal stays with `prepareTalk` at 200 talks, where it stands today. The opening comment of the file should say what the number after a benchmark's name means, because someone reading the results has no other hint that 0 stands for no programme.

@@ -1,6 +1,7 @@
 // In-process costs: building and starting the main window, one clock tick in each phase of a talk,
-// repainting the big display and a second on a 4K projector, preparing a talk of a programme, and
-// asking for a sound. Run with
+// repainting the big display and a second on a 4K projector, opening a programme, preparing a talk
+// of it, and asking for a sound. Where a programme's size may matter it is measured at several: the
+// number after the benchmark's name is how many talks there are (0: no programme open). Run with
 //   build/dev/bench/bench_inprocess --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "fakeplatform.h"
@@ -12,11 +13,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <optional>
@@ -40,12 +41,54 @@
     void text(const char *name, const char *value) { viewer.findChild<QLineEdit *>(name)->setText(value); }
 };
 
-// Every tick sees a new second, so the display text changes each time (the dearer case).
-void runTicks(benchmark::State &state, Talk &talk, int secondsLeft)
-{
+// A programme of `count` talks in a folder of its own, which is removed with all that is in it.
+// Declare it before the Talk that opens it: a talk still running when its session ends is recorded
+// beside the programme, and the folder must go after that.
+struct ProgrammeOnDisk {
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("bench-programme.json"));
+    bool written = false;
+
+    explicit ProgrammeOnDisk(int count)
+    {
+        QByteArray talks;
+        for (int i = 1; i <= count; ++i)
+            talks += (i > 1 ? "," : "") +
+                     QByteArrayLiteral(R"({"title": "発表", "speaker": "発表者", "time": ")") +
+                     QByteArray::number(10 + i % 6) +
+                     R"(:00", "bells": [{"at": "2:00", "background": "黄", "text": "黒"}, "0:30", "0:00"]})";
+        const QByteArray text =
+            R"({"format": "podiumwatch-programme", "version": 1, "talks": [)" + talks + "]}";
+        QFile file(path);
+        written = folder.isValid() && file.open(QIODevice::WriteOnly) &&
+                  file.write(text) == text.size() && file.flush();
+    }
+};
+
+// Opens the programme in the talk's session; false, with the benchmark skipped, when it cannot be.
+bool openProgramme(benchmark::State &state, Talk &talk, const ProgrammeOnDisk &file)
+{
+    if (!file.written) {
+        state.SkipWithError("no programme file");
+        return false;
+    }
+    if (!talk.parts().programme().open(file.path)) {
+        state.SkipWithError("the programme was refused");
+        return false;
+    }
+    return true;
+}
+
+// The clock moves on a second before every tick. The seconds left go down from `secondsLeft` for
+// `span` ticks and then start over: with a span of 1 every tick finds the same second left, with a
+// longer one the display text changes each time (the dearer case).
+void runTicks(benchmark::State &state, Talk &talk, int secondsLeft, int span = 1)
+{
+    int step = 0;
     for (auto _ : state) {
         state.PauseTiming(); // moving the fake clock is not part of the tick
-        talk.viewer.EndTime = talk.platform.clock.addSecs(secondsLeft);
+        talk.viewer.EndTime = talk.platform.clock.addSecs(secondsLeft - step);
+        step = (step + 1) % span;
         talk.platform.advance(1);
         state.ResumeTiming();
         talk.viewer.Timer_PresentTime_Timer();
@@ -92,6 +135,22 @@
     runTicks(state, talk, -29); // 30 s over: blink armed, "超過" flashed, alarm asked for
 }
 BENCHMARK(tickOverTimeBlinkMark);
+
+// A counting tick that shows another second each time, with a programme of so many talks open.
+void tickCountingWithProgramme(benchmark::State &state)
+{
+    const int talks = static_cast<int>(state.range(0));
+    const ProgrammeOnDisk file(talks);
+    Talk talk;
+    if (talks > 0 && !openProgramme(state, talk, file))
+        return;
+    talk.press("Cmd_Start");
+    runTicks(state, talk, 200, 60); // 199 s down to 140 s left: before the first bell, at 2:00
+    const std::optional<TalkShown> shown = talk.viewer.feed().current().talk;
+    if ((shown ? shown->count : 0) != talks)
+        state.SkipWithError("the screens were not given the programme");
+}
+BENCHMARK(tickCountingWithProgramme)->Arg(0)->Arg(10)->Arg(50)->Arg(kMostTalks);
 
 void constructAndLoad(benchmark::State &state)
 {
@@ -150,41 +209,52 @@
 }
 BENCHMARK(tickRepaintProjector4K)->Unit(benchmark::kMicrosecond);
 
-// Preparing a talk of a 200-talk programme: every control set as an operator would, through their
-// handlers, and 表示セット pressed (goal 5 ms).
-void prepareTalk(benchmark::State &state)
-{
-    Talk talk;
-    const QString path = QDir::temp().filePath(
-        QStringLiteral("bench-programme-%1.json").arg(QCoreApplication::applicationPid()));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("no programme file");
-        return;
-    }
-    QByteArray talks;
-    for (int i = 1; i <= 200; ++i)
-        talks += (i > 1 ? "," : "") +
-                 QByteArrayLiteral(R"({"title": "発表", "speaker": "発表者", "time": ")") +
-                 QByteArray::number(10 + i % 6) +
-                 R"(:00", "bells": [{"at": "2:00", "background": "黄", "text": "黒"}, "0:30", "0:00"]})";
-    file.write(R"({"format": "podiumwatch-programme", "version": 1, "talks": [)" + talks + "]}");
-    file.close();
-    if (!talk.parts().programme().open(path)) {
+// Opening a programme: its file read and checked, and its first talk prepared.
+void openProgrammeFile(benchmark::State &state)
+{
+    const ProgrammeOnDisk file(static_cast<int>(state.range(0)));
+    Talk talk;
+    if (!openProgramme(state, talk, file))
+        return;
+    bool opened = true;
+    for (auto _ : state)
+        opened = talk.parts().programme().open(file.path) && opened;
+    if (!opened)
         state.SkipWithError("the programme was refused");
-        return;
-    }
+    QCoreApplication::processEvents();
+}
+BENCHMARK(openProgrammeFile)->Arg(10)->Arg(50)->Arg(kMostTalks)->Unit(benchmark::kMillisecond);
+
+// Preparing the talks of a programme in turn: every control set as an operator would, through their
+// handlers, and 表示セット pressed.
+void prepareInTurn(benchmark::State &state, int talks)
+{
+    const ProgrammeOnDisk file(talks);
+    Talk talk;
+    if (!openProgramme(state, talk, file))
+        return;
     int number = 1;
     bool prepared = true;
     for (auto _ : state)
-        prepared = talk.parts().programme().prepare(number = number % 200 + 1) && prepared;
+        prepared = talk.parts().programme().prepare(number = number % talks + 1) && prepared;
     if (!prepared || talk.parts().programme().talkNumber() != number)
         state.SkipWithError("a talk was not prepared");
     QCoreApplication::processEvents();
-    QFile::remove(path);
-    QFile::remove(talk.parts().programme().recordPath());
+}
+
+// With the longest programme there can be, 200 talks (goal 5 ms).
+void prepareTalk(benchmark::State &state)
+{
+    prepareInTurn(state, kMostTalks);
 }
 BENCHMARK(prepareTalk)->Unit(benchmark::kMillisecond);
+
+// With shorter ones, to see whether the length matters.
+void prepareTalkOfShorter(benchmark::State &state)
+{
+    prepareInTurn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(prepareTalkOfShorter)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void playSoundReturns(benchmark::State &state)
 {
